Judging a throw does more work than it needs to. For every unit thrown, the cards each other hand holds in that suit are collected and split into units again, even when the unit is a single card and only the highest card held matters. Please make checking thrown singles cheap, since this runs on each throw played, while every throw keeps its present verdict, forced unit and returned cards.

`checkThrow` loops over the lead's units and, inside that, over the other hands. Each step calls `inGroup`, which builds a fresh vector, and then `holdsHigher`, which calls `splitIntoUnits` on that vector. Neither result depends on anything but the hand, the group and the trump context, so the same work is repeated for each unit. For a single, the split is also wasted: `holdsHigher` walks through all the cards of all the held units and asks whether any `strength` exceeds `unit.top`, so the grouping into pairs never affects the answer.

That matters because singles are the normal case. A legal lead of several cards is either of one plain suit or the joker pair, and with one pack, pairs exist only among trumps. A throw that the hand machine passes on therefore consists of singles. For those, the question "does some hand hold a higher card of this group" is the same as "is the highest such card across all the hands above `unit.top`". One pass over the hands finds that card, and each single then costs one comparison.

I could instead split each hand once before the loop and keep the resulting units. That removes the repetition, but it still allocates and sorts units that singles do not need. The maximum is smaller and says more directly what the rule is. Pair units do need the held units, because a held unit must have at least as many pairs and a higher top, so they keep the split and their existing condition in `holdsHigherPairs`. That path still repeats the split for each pair unit, which I accept because legal throws do not reach it.

Take a throw of the ace, king and 9 of one plain suit while 2 is the rank played, where the three other hands hold nothing higher in that suit than the 10, and only the third hand has it. Today the ace and the king each go through all three hands, and so does the 9, which makes nine calls to `inGroup` and nine splits of held cards. With the change, `highestHeld` scans the three hands once and returns the strength of the 10. The ace and king have higher tops, the 9 has a lower one, and `beaten` again contains just the 9, so the 9 is still the card forced.

When no other hand has a card of the group, the maximum has no value and no single is beaten, as now. Cards outside the group, trumps included, must be filtered out before strengths are compared, because any trump outranks a plain card. The comparison stays strict, so an equal strength does not beat a unit. The units are still visited in lead order, so `beaten` is filled in the same order. Tests should pin down a higher card that sits only in the last hand, hands holding only trumps against a plain throw, and a throw with several beaten singles, where the lowest is forced.

@@ -24,18 +24,23 @@
   return chosen;
 }
 
-// Whether some unit in `cards` (one group) beats `unit` in kind and height.
-bool holdsHigher(std::span<const Card> cards, const Unit& unit, const TrumpContext& trump) {
-  for (const Unit& held : splitIntoUnits(cards, trump)) {
-    // A single is beaten by any higher card; a pair unit only by a held unit with at least as many
-    // pairs and a higher top pair key.
-    if (unit.pairs == 0) {
-      for (const Card card : held.cards)
-        if (strength(card, trump) > unit.top) return true;
-    } else if (held.pairs >= unit.pairs && held.top > unit.top) {
-      return true;
-    }
-  }
+// The highest strength among the cards of `group` in all of `hands`, empty when they hold none.
+std::optional<int> highestHeld(std::span<const Cards> hands, SuitGroup group,
+                               const TrumpContext& trump) {
+  std::optional<int> highest;
+  for (const Cards& hand : hands)
+    for (const Card card : hand)
+      // An empty optional orders below any strength.
+      if (groupOf(card, trump) == group)
+        highest = std::max(highest, std::optional<int>(strength(card, trump)));
+  return highest;
+}
+
+// Whether `cards` (one group) beat the pair or run `unit`: a held unit needs at least as many
+// pairs and a higher top pair key.
+bool holdsHigherPairs(std::span<const Card> cards, const Unit& unit, const TrumpContext& trump) {
+  for (const Unit& held : splitIntoUnits(cards, trump))
+    if (held.pairs >= unit.pairs && held.top > unit.top) return true;
   return false;
 }
 
@@ -89,16 +94,18 @@
   ThrowOutcome outcome;
   if (lead.empty()) return outcome;
   const SuitGroup group = groupOf(lead.front(), trump);
+  const std::optional<int> highest = highestHeld(otherHands, group, trump);
   std::vector<Unit> beaten;
   for (const Unit& unit : splitIntoUnits(lead, trump)) {
-    for (const Cards& hand : otherHands) {
-      // Only the other hand's cards of the thrown group are compared, and one hand beating the
-      // unit is enough, so the later hands are skipped.
-      if (holdsHigher(inGroup(hand, group, trump), unit, trump)) {
-        beaten.push_back(unit);
-        break;
-      }
-    }
+    // Any higher card of the thrown group beats a single, so the highest one held settles it;
+    // only pairs and runs need the other hands split into units.
+    const bool isBeaten =
+        unit.pairs == 0
+            ? highest && *highest > unit.top
+            : std::any_of(otherHands.begin(), otherHands.end(), [&](const Cards& hand) {
+                return holdsHigherPairs(inGroup(hand, group, trump), unit, trump);
+              });
+    if (isBeaten) beaten.push_back(unit);
   }
   if (beaten.empty()) return outcome;
   const auto smallest =
